When an actor's filmography holds the same film or series more than once, the actor page shows one card per entry, so identical cards sit side by side. Show such a title once, at its first position, and keep each card opening the title it displays.

`ofType()` copies every channel of the requested type out of `filmography` and never checks whether that title is already in the result. The comment on `hydrateFilmographyItems` says that the hydrated filmography holds each item once, but it promises nothing of the kind for the reply's own list, which is used when nothing matches locally. A person with two roles in one film can therefore probably appear there twice. With movies `m1`, `m2`, `m1`, the present loop returns three entries, and the first and last look the same and lead to the same page.

I want the check inside `ofType()`, because the shown lists and the open methods both take their indexes from it. Removing repeats only where the cards are built would shift the indexes, and a card could then open a different title. With the check in the shared filter, the example gives `m1`, `m2`, and index 1 still means `m2` in both places. The first occurrence stays, so the filmography's order is kept.

`Channel` has no value equality, and its own documentation says that records are matched by `id()`, so the id is the key. A record built from backend data may lack an id. If it has a TMDB id of at least 1, I use `detailRoute()` instead, so two such films with TMDB id 5 share the key `/detail/movie/5` and become one card. A record with neither id has an empty key. Two of those cannot be told to be the same title, so both stay. Copies with different ids also remain separate cards, since they are separate records. A `QSet` of seen keys keeps the filter to a single pass, which matters a little because the lists are built anew on every read.

A test should pin down that a repeated film is listed once at its first position, that `openMovie(1)` on the example pushes the route of `m2`, and that two films with neither id are both kept.

@@ -3,8 +3,8 @@
  * changed(), after which the getters derive their texts and lists from that stored state, so
  * nothing new shows until refresh() is called again. Without a value the getters for name,
  * portrait, chips and titles give empty results. Films and series are filtered from the
- * filmography on demand, and the open methods repeat the same filter to turn a card index back
- * into a channel.
+ * filmography on demand, without repeats of a title, and the open methods repeat the same filter
+ * to turn a card index back into a channel.
  */
 #include "core/detail/actor_profile_screen_model.h"
 
@@ -79,15 +79,34 @@
     return m_profile.hasValue() ? actorFactChips(m_profile.value()) : QStringList();
 }
 
-// Keeps the filmography's order, which both the shown lists and the open methods rely on for their
-// indexes.
+namespace {
+
+// What tells one title from another: the id or, for a record without one, the route its TMDB id
+// leads to. Empty when the record has neither.
+QString actorTitleKey(const Channel& channel) {
+    if (!channel.id().isEmpty() || channel.tmdbId().value_or(0) < 1)
+        return channel.id();
+    return channel.detailRoute();
+}
+
+}  // namespace
+
+// Keeps the filmography's order and the first of repeated titles. Both the shown lists and the
+// open methods rely on this for their indexes.
 QList<Channel> ActorProfileScreenModel::ofType(const QString& type) const {
     QList<Channel> titles;
     if (!m_profile.hasValue())
         return titles;
+    QSet<QString> seen;
     for (const Channel& channel : m_profile.value().filmography) {
-        if (channel.type() == type)
-            titles.append(channel);
+        if (channel.type() != type)
+            continue;
+        const QString key = actorTitleKey(channel);
+        // Records without a key cannot be matched, so they all stay.
+        if (!key.isEmpty() && seen.contains(key))
+            continue;
+        seen.insert(key);
+        titles.append(channel);
     }
     return titles;
 }
